Saving a PDF over an existing one can lose the old document. The old file is deleted before the new one takes its name, so if that last step fails, the user is left with neither, plus a stray part file. A document cut short, for example by a full disk, is also accepted as a good save and replaces the old one.

A failed save should report failure, leave the earlier PDF where it was and clean up after itself. A truncated document should count as a failure. Choosing a name that belongs to a folder should be refused before any page is printed.

The idea behind writePdf is sound: print into file plus ".part", then give the result the chosen name once it is whole. The last steps do not live up to that. If the target exists, QFile::remove deletes it, and only then does QFile::rename move the part file over. The return value of that rename is passed straight back, so a failure at that point is reported, but by then the old document is gone and the part file is still on disk.

Take report.pdf as an existing file and suppose the final rename is refused, perhaps because another program has just opened the part file. Under the present lines report.pdf is deleted, report.pdf.part stays behind, and the function returns false. The caller most likely shows an error, and the user reasonably assumes that the earlier report.pdf is untouched. With the new lines report.pdf is first renamed to report.pdf.old, the refused rename is noticed, report.pdf.old is renamed back, the part file is removed, and the answer is still false.

The second weakness is the test for "whole". Today a part file passes if printed is not negative and the file exists. Neither condition says anything about the content. QPrinter writes the PDF as it goes, and a write error on a full disk probably does not surface through job.print. If five pages are printed and the disk fills during the fourth, printed can still be 5 and the part file exists, so the truncated document replaces the good one and the function returns true.

A PDF carries its own evidence of completeness: the %%EOF mark is the last thing written. The new isWholePdf opens the part file, reads at most its last 32 bytes, trims trailing white space and checks for that mark. A file that is missing or cannot be opened gives false, so the separate existence check is no longer needed. A file of zero bytes also gives false, because the seek position is clamped to 0 and an empty tail does not end with the mark. I considered checking the size alone, but a truncated file has a size too, and nothing here knows what the right size would be.

For the replacement I considered renaming the part file directly over the target, which would be the shortest solution. QFile::rename does not overwrite an existing file, as the present comment already says, so the old file has to move out of the way somehow. Moving it aside instead of deleting it keeps it recoverable until the new document stands under the chosen name. Copying the old file first would also work, but it costs time and disk space exactly when space may be short.

The name for the file set aside must not collide with something the user owns. The helper unusedNameBeside starts with file plus ".old" and continues with ".old2", ".old3" and so on until nothing exists under the name. The part file keeps its fixed ".part" name, because it is scratch output, and a leftover from an interrupted run should be reused and not accumulate.

One case needs care because moving a file and deleting it are different permissions on some systems. On Windows a write-protected file can be renamed but not deleted. Today such a target makes QFile::remove fail, and writePdf returns false with the old file intact. If I only renamed, the save would succeed and leave a stray ".old" file. So replaceFile treats a failed removal of the file set aside as a failure of the whole step: it deletes the new document and puts the old one back, which keeps the present answer.

Renaming also brings in folders. At present, if the chosen name is an existing folder, all pages are printed, QFile::remove then refuses the folder, and the result is false. A rename would happily move the folder aside, which must not happen. I therefore check for it at the start, together with the existing check on the parent folder. The answer remains false, but it now comes before any printing and before a part file is created.

There is a limit to what this can promise. If putting the old file back also fails, it stays under its ".old" name and the result is false. That is still better than deletion, since the content survives. The two renames are also not one atomic step, so a crash between them leaves the old document under the ".old" name. I accept both, because closing that gap would need platform-specific calls.

Tests should pin down that a successful save over an existing file returns true, leaves the new content and leaves neither a ".part" nor an ".old" file. An existing file named with ".old" should survive such a save unchanged. A folder under the chosen name should give false with the folder and its contents intact and no part file. A refused rename and a full disk are harder to provoke portably, so those paths probably have to be checked by reading or on a small test volume.

@@ -1,7 +1,7 @@
 /*
  * Prints a job's pages within the printer's chosen range, and handles the PDF side of print
  * output: proposing a file name, remembering the last folder, and writing a PDF so that a failed
- * write leaves nothing under the chosen name. The folder lives in one settings section and key;
+ * write leaves the chosen name as it was. The folder lives in one settings section and key;
  * proposedPdfName reads it and rememberPdfFolder writes it, and callers write it only after a save
  * succeeds. setTestOutputFile fills a file-scope name that writeTestOutput checks before a preview
  * would open.
@@ -14,6 +14,7 @@
 #include "tables/FormSettings.h"
 #include "text/StrList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,48 @@
 QString testFile;
 const QString SettingsSection = QStringLiteral("PrintPreview");
 const QString FolderKey = QStringLiteral("PdfFolder");
+
+// The %%EOF mark is the last thing written into a PDF: a file without it was cut short, for example
+// by a full disk. False as well for a file that is missing or cannot be read.
+bool isWholePdf(const QString& fileName)
+{
+    constexpr qint64 TailSize = 32;
+    QFile pdf(fileName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - TailSize)))
+        return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// A name beside `file` that nothing uses yet: file.old, then file.old2, file.old3 and so on.
+QString unusedNameBeside(const QString& file)
+{
+    const QString base = file + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Gives `part` the name `file`. QFile::rename does not overwrite, so a file already there is set
+// aside and deleted only once the new one stands in its place; on failure it gets its name back.
+bool replaceFile(const QString& part, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QFile::rename(part, file);
+    const QString aside = unusedNameBeside(file);
+    if (!QFile::rename(file, aside))
+        return false;
+    if (QFile::rename(part, file)) {
+        if (QFile::remove(aside))
+            return true;
+        // A write-protected file may be renamed but not deleted: it is not to be replaced.
+        QFile::remove(file);
+    }
+    QFile::rename(aside, file);
+    return false;
+}
 } // namespace
 
 int PrintJob::print(QPrinter* printer) const
@@ -88,8 +131,10 @@
 bool writePdf(const PrintJob& job, const QPrinter& like, const QString& file)
 {
     const QString part = file + QStringLiteral(".part");
-    // Fails before creating anything when the target's folder does not exist.
-    if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
+    // Fails before creating anything when the target's folder does not exist, or when the chosen
+    // name is itself a folder.
+    const QFileInfo target(file);
+    if (!QFileInfo(target.absolutePath()).isDir() || target.isDir())
         return false;
     int printed = -1;
     {
@@ -104,18 +149,13 @@
         printer.setOutputFileName(part);
         printed = job.print(&printer);
     }
-    // A printer that would not start, or that produced no file, leaves no part file behind.
-    if (printed < 0 || !QFileInfo::exists(part)) {
+    // No part file is left behind by a printer that would not start, by a document cut short, or by
+    // one that cannot take the chosen name.
+    if (printed < 0 || !isWholePdf(part) || !replaceFile(part, file)) {
         QFile::remove(part);
         return false;
     }
-    // An existing target is removed first because QFile::rename does not overwrite an existing
-    // file.
-    if (QFileInfo::exists(file) && !QFile::remove(file)) {
-        QFile::remove(part);
-        return false;
-    }
-    return QFile::rename(part, file);
+    return true;
 }
 
 QString cannotPrintText(const QString& target) { return FormatText(Str::PrintFailed, target); }
